A damaged prepared report can open as if it were fine, with content missing. When the page list, an item or a picture reference has the wrong JSON type, readPrepared silently yields no pages, a blank item or an item without its picture. A stored picture with invalid base64 characters comes back as different bytes. These cases should be refused with FormatError, because an archived printout must reopen exactly as it was printed. Saving also has to be safe: an unknown property named imageRef on an item without a picture must not end up in the file as a picture reference.

The reader leans on the forgiving conversions of Qt's JSON classes. QJsonValue::toArray returns an empty array for anything that is not an array, and toObject returns an empty object in the same way. That suits optional data, but here it turns damage into a valid-looking result. If pages holds an object instead of an array, the loop over pages runs zero times and the caller gets a report without pages and without an error. The items of a page behave the same way.

Picture references have a similar hole. The reference is resolved only when ref.isDouble() is true, so an imageRef of "0", written as a string, skips the whole block. The key has already been taken out of the item by then, so the item keeps whatever objectFromJson gave it and the shared picture is never attached. A reference of 1.5, by contrast, already fails, because toInt(-1) gives -1 for it. I want every imageRef that is present to go through that same range check, and only an absent key to mean that there is no shared picture. The natural test is therefore whether ref is undefined, not whether it is a number.

The picture bytes themselves are also unchecked. QByteArray::fromBase64 with its default options skips characters outside the base64 alphabet. Take an images array with the single entry "iVBO*w0KGgo=", where the asterisk has replaced an R in the PNG signature. Today the asterisk is dropped, the remaining ten characters decode to seven bytes instead of eight, and everything after the third byte is wrong. The item then carries a broken picture and nobody is told. With strict decoding the same entry raises FormatError with the message "Uszkodzony przygotowany wydruk: błędny obraz 0".

For the decoding I use fromBase64Encoding with AbortOnBase64DecodingErrors, which reports a status alongside the bytes. Comparing a re-encoded result with the stored text would also work, but it does the work twice for something Qt already reports. An entry that is not a string becomes an empty string through toString and decodes to nothing, so I treat an empty result as damage as well. An empty picture has no meaning as the target of a reference, and one check then covers both cases. This does not prove that the bytes form a valid PNG or JPEG, and text cut off at a convenient place can still be legal base64. It only guarantees that the stored text is legal base64 and holds something.

For arrays I want one small helper that distinguishes an absent key from a value of the wrong type. The images key may legitimately be absent when no item has a picture, so absence has to give an empty array there. I keep the same rule for pages and items, because today a file without those keys is read as having none, and I have no reason to change that for files that somebody may hold. A present value that is not an array is different: it cannot be mistaken for an omission. The error names the key, which helps when someone inspects the file.

An entry of items that is not an object needs its own check before toObject. The number 7 in that array currently becomes an empty QJsonObject, and objectFromJson probably turns that into a default text object. I reject it directly. Pages need no equivalent check, since a page that is not an object gives a width of 0 and already fails the size test.

Stricter references make a weakness in the writer matter more. Object has an extra member for properties that this version does not know, and objectToJson probably writes them back into the item. If an unknown property happens to be called imageRef and the item has no picture, it lands in the file under the key that the reader treats as a reference. With the value 0 the item may then pick up a picture belonging to another item, and with a string value the new reader would refuse a file that we have just saved.

I therefore drop that key straight after objectToJson, for every item, before any picture is handled. Nothing is lost in a round trip compared with today, because the reader takes imageRef out of the item before objectFromJson sees it anyway. A file saved earlier with such a stray non-numeric property would now be refused. That combination is very unlikely, and such a value cannot be told apart from a damaged reference, so I accept it.

Callers need no change. The engine passes the result of loadPreparedFile to setPrepared, and that function is already declared to raise FormatError. The existing text for a missing picture stays as it is, so a reference of "0" gives "Uszkodzony przygotowany wydruk: brak obrazu -1", exactly as 1.5 does now.

Tests should pin down a FormatError for pages as an object, items as a string, a numeric item, an imageRef of "0" or null, and images entries that are a number, an empty string or text with an illegal character. On the other side, a report with a repeated logo must still round-trip equal, and a report without pictures must still load. A last case should save an item without a picture whose extra holds imageRef, next to an item with a picture, and check that the first one reads back with an empty image.

@@ -1,8 +1,9 @@
 /*
  * Turns prepared reports into compact JSON and back. writePrepared writes each item with
  * objectToJson and moves picture bytes into one shared top-level images array, keyed by content
- * hash. readPrepared reverses this and checks the format tag, the version, each page size and each
- * image reference, throwing FormatError when any check fails. The file functions only add
+ * hash. readPrepared reverses this and checks the format tag, the version, the types of the page,
+ * item and image lists, each page size, each image reference and the picture it leads to, throwing
+ * FormatError when any check fails. The file functions only add
  * whole-file reading and writing around these two.
  */
 #include "report/prepared.h"
@@ -21,6 +22,33 @@
 const QString kImage = QStringLiteral("image");
 // Item key that holds the index into the top-level images array, used in place of inline bytes.
 const QString kImageRef = QStringLiteral("imageRef");
+
+// The array under `key`. An absent key reads as an empty array (images is left out when there are
+// no pictures); a value of any other type means a damaged file.
+QJsonArray arrayField(const QJsonObject &json, const QString &key)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isUndefined() && !value.isArray())
+        throw FormatError(QStringLiteral("Uszkodzony przygotowany wydruk: błędne pole %1").arg(key));
+    return value.toArray();
+}
+
+// The bytes of the picture that an item's imageRef stands for.
+QByteArray referencedImage(const QJsonArray &images, const QJsonValue &ref)
+{
+    // A reference that is not a whole number reads as -1 and fails. A file without an images array
+    // makes every reference fail.
+    const int i = ref.toInt(-1);
+    if (i < 0 || i >= images.size())
+        throw FormatError(QStringLiteral("Uszkodzony przygotowany wydruk: brak obrazu %1").arg(i));
+    // Strict decoding: by default Qt skips illegal characters and returns other bytes than were
+    // stored. An entry that is not a string decodes to nothing and is rejected as empty.
+    const auto picture = QByteArray::fromBase64Encoding(images[i].toString().toLatin1(),
+                                                        QByteArray::AbortOnBase64DecodingErrors);
+    if (!picture || picture.decoded.isEmpty())
+        throw FormatError(QStringLiteral("Uszkodzony przygotowany wydruk: błędny obraz %1").arg(i));
+    return picture.decoded;
+}
 } // namespace
 
 QByteArray writePrepared(const PreparedReport &r)
@@ -33,6 +61,8 @@
         QJsonArray items;
         for (const Object &o : p.items) {
             QJsonObject json = objectToJson(o);
+            // An unknown property kept under this name would be read back as a picture reference.
+            json.remove(kImageRef);
             if (!o.image.isEmpty()) {
                 // Pictures with the same bytes get the same SHA-1, so a logo on ten pages is
                 // stored once and all ten items carry imageRef 0.
@@ -78,8 +108,8 @@
         throw FormatError(QStringLiteral("Nieobsługiwana wersja przygotowanego wydruku: %1").arg(version));
     PreparedReport r;
     r.name = root.value(QStringLiteral("name")).toString();
-    const QJsonArray images = root.value(QStringLiteral("images")).toArray();
-    for (const QJsonValue &pv : root.value(QStringLiteral("pages")).toArray()) {
+    const QJsonArray images = arrayField(root, QStringLiteral("images"));
+    for (const QJsonValue &pv : arrayField(root, QStringLiteral("pages"))) {
         const QJsonObject pj = pv.toObject();
         PreparedPage p;
         p.width = pj.value(QStringLiteral("width")).toDouble();
@@ -88,20 +118,16 @@
         // Sizes must lie in (0, 5000] mm.
         if (!(p.width > 0 && p.height > 0 && p.width <= 5000 && p.height <= 5000))
             throw FormatError(QStringLiteral("Błędny rozmiar strony w przygotowanym wydruku"));
-        for (const QJsonValue &iv : pj.value(QStringLiteral("items")).toArray()) {
+        for (const QJsonValue &iv : arrayField(pj, QStringLiteral("items"))) {
+            if (!iv.isObject())
+                throw FormatError(QStringLiteral("Uszkodzony przygotowany wydruk: błędny element strony"));
             QJsonObject ij = iv.toObject();
             // The reference is taken out of the item before it is read, then resolved against the
-            // file's images array.
+            // file's images array. Only an absent key means that the item has no shared picture.
             const QJsonValue ref = ij.take(kImageRef);
             Object o = objectFromJson(ij);
-            if (ref.isDouble()) {
-                // A reference that is not a whole number reads as -1 and fails. A file without an
-                // images array makes every reference fail.
-                const int i = ref.toInt(-1);
-                if (i < 0 || i >= images.size())
-                    throw FormatError(QStringLiteral("Uszkodzony przygotowany wydruk: brak obrazu %1").arg(i));
-                o.image = QByteArray::fromBase64(images[i].toString().toLatin1());
-            }
+            if (!ref.isUndefined())
+                o.image = referencedImage(images, ref);
             p.items.push_back(std::move(o));
         }
         r.pages.push_back(std::move(p));
